The notifications popover test walks the popover forward with Tab, and only for a user who has never looked at the feed. A popover that announced every event as unread would pass it, and so would one whose Shift+Tab order is broken. Please cover a last look from before the newest event and one from after it, and check that a screen reader hears "unread" in the first case and not in the second. Please also check that walking backward with Shift+Tab visits the same two stops soundly. The exact wording expected for the unread event today must still be checked.

The popover test builds a `NotificationFixture`, puts two events on the board, walks the popover and compares the names it hears with a fixed list. That list ends with "1 min ago, unread". The test never sets a last look, and the fixture starts from cleared settings, so the user in this test has never looked at the feed. Every event is therefore new, and the word "unread" is tested in one state only. If the popover appended "unread" to every row regardless of the last look, this test would still pass. For somebody using a screen reader that word is the way to tell new events from old ones, so its absence matters as much as its presence.

The other gap is direction. `walkTabStops` is called with its default, which is forward, although it also accepts `TabDirection::backward`. A composite control such as the scope choice, which is one stop for a pair, can behave well on Tab and badly on Shift+Tab, for example by landing on the wrong half or by passing focus through it. The present lines would not notice either.

I make the test data-driven, with a column for how many seconds ago the user looked and a column for whether the first event should be heard as unread. A second test function would repeat the window, layout, bell and opening sequence just to change one setting. With rows, the same walk and the same closing checks run for each state. The fixture already offers `setLastSeen`, which writes the stored last look. I call it straight after the fixture is made and before the window exists, because the bell's store probably reads the setting when it is created.

The ages have to sit clearly on either side of the event. "Write the plan" uses the default age of 60 seconds, and "Book the room" is 120 seconds old. A look 90 seconds ago falls between them, so the first event is newer than the look and must be unread. A look 30 seconds ago is later than both, so the first event must not be unread. Both choices leave a 30-second margin around the 60-second event. The times are fixed instants once written, so a slow run cannot reorder them. The value -1 stands for never having looked and leaves the setting untouched, which keeps today's case as a row of its own.

With the present lines, the one input is "no last look", and the expected second name is "Ada Lovelace moved Write the plan, Task moved to Done column, 1 min ago, unread". With the new lines, the rows for -1 and 90 expect exactly that same text. The row for 30 expects a name that starts with "Ada Lovelace moved Write the plan" and does not contain "unread". I keep this last check looser on purpose: what I want to pin down is the missing word, and the complete phrasing is already held by the other two rows. The number of stops and the name "This board" are checked in all three rows, so splitting the old list comparison gives nothing up.

For the backward walk, `tabWalkProblems` must again be empty, which covers hidden stops, missing names, repeated stops and widgets that briefly take focus on the way. I then compare the number of stops and the first and last widgets with those of the forward walk. With two stops in a ring, both directions start at the scope choice and visit the list next, so no reversal is needed. Comparing the first widget has a further benefit: `walkTabStops` also ends when focus stops moving, so a Tab that got stuck on the list would otherwise look like a complete forward walk. I compare widgets and not names, because names are already settled above.

The backward walk goes before the Escape check, so that Escape is still sent while the popover is open and focus is inside it. The opening comment of the file says the popover is walked with Tab alone, which stops being true, so it has to mention Shift+Tab. The comment above the name checks also needs to say when "unread" is expected.

@@ -1,5 +1,5 @@
-// The notifications popover walked with Tab alone: the scope choice and the
-// list of events, each one stop with a name.
+// The notifications popover walked with Tab and Shift+Tab: the scope choice
+// and the list of events, each one stop with a name.
 
 #include "../notifications/NotificationFixture.h"
 #include "TabWalk.h"
@@ -20,9 +20,23 @@
     Q_OBJECT
 
 private slots:
+    void popover_data()
+    {
+        // When the user last looked, in seconds before now; -1 for never.
+        QTest::addColumn<int>("lookedSecondsAgo");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("never looked") << -1 << true;
+        QTest::newRow("looked before the newest event") << 90 << true;
+        QTest::newRow("looked after the newest event") << 30 << false;
+    }
+
     void popover()
     {
+        QFETCH(int, lookedSecondsAgo);
+        QFETCH(bool, unread);
         NotificationFixture f;
+        if (lookedSecondsAgo >= 0)
+            f.setLastSeen(QDateTime::currentDateTimeUtc().addSecs(-lookedSecondsAgo));
         f.addEvent(f.board, QStringLiteral("Write the plan"));
         f.addEvent(f.board, QStringLiteral("Book the room"), 120);
         QWidget window;
@@ -41,15 +55,26 @@
         const QList<TabStop> stops = walkTabStops(popover);
         QCOMPARE(tabWalkProblems(popover, stops), QStringList());
         // The scope choice (one stop for its pair), then the events' list on
-        // its first event.
-        QCOMPARE(
-            tabStopNames(stops),
-            QStringList(
-                {QStringLiteral("This board"),
-                 QStringLiteral(
-                     "Ada Lovelace moved Write the plan, Task moved to Done column, 1 min ago, unread")}));
+        // its first event, heard as unread when it is newer than the last look.
+        QCOMPARE(stops.size(), qsizetype(2));
+        QCOMPARE(stops.first().name, QString(QStringLiteral("This board")));
+        const QString event = stops.last().name;
+        if (unread) {
+            QCOMPARE(event,
+                     QString(QStringLiteral(
+                         "Ada Lovelace moved Write the plan, Task moved to Done column, 1 min ago, unread")));
+        } else {
+            QVERIFY2(event.startsWith(QStringLiteral("Ada Lovelace moved Write the plan")), qPrintable(event));
+            QVERIFY2(!event.contains(QStringLiteral("unread")), qPrintable(event));
+        }
         QCOMPARE(QAccessible::queryAccessibleInterface(popover)->text(QAccessible::Name),
                  QString(QStringLiteral("Notifications")));
+        // Shift+Tab from the scope choice visits the same two stops.
+        const QList<TabStop> back = walkTabStops(popover, TabDirection::backward);
+        QCOMPARE(tabWalkProblems(popover, back), QStringList());
+        QCOMPARE(back.size(), stops.size());
+        QCOMPARE(back.first().widget.data(), stops.first().widget.data());
+        QCOMPARE(back.last().widget.data(), stops.last().widget.data());
         // Escape closes it and the keyboard is back on the bell.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!bell->findChild<QWidget*>(QStringLiteral("notificationPopover")));
